The switches that the command line accepts are described twice: once where letters are recognised, and once more in the sentence that rejects an invalid parameter. -log is a special case spelled out separately in the parser. Adding or renaming a switch means keeping all of this in step by hand, and the error text can easily stop matching what is accepted. We want each switch described in one place, which recognition and the error text both follow. Accepted arguments, their values, the unattended check and the exact wording of the error must stay the same.

The knowledge about switches is scattered today. SwitchOfLetter holds nine pairs of case labels, one lower-case and one upper-case letter for each single-letter switch. ParseSwitches compares the argument with "-log" twice, once to take the file and once to keep the word away from the letter lookup. The exception then carries a long literal that lists the valid parameters again, in its own order. Nothing ties these three descriptions together.

The consequence is drift. If a maintainer adds a letter to SwitchOfLetter, the compiler has no reason to mention the literal in the throw expression, so users are told about a set of parameters that is no longer right. The reverse is possible too: a parameter can be advertised in the text without being recognised. A second switch that takes its value from the next argument would be worse still, because it would need its own pair of string comparisons beside those for "-log".

I want one constant array, kSwitches, with one entry for each switch. An entry holds the TSwitch value, the name without the dash, the description that the error text shows, and an operand. The operand is the word shown after the name, such as FILE for -log, and its presence also says that the value is the next argument. One field can serve both purposes, since the text shows an operand exactly when the user has to type a separate argument.

A smaller step would be to keep the switch statement and only move the literal next to it. That shortens the distance between the two descriptions, but it leaves both in place, so they can still disagree. Another option is to index the array by TSwitch, as TSwitches does with its values. I prefer a plain search, because the order of the error text differs from the order of the enumeration: the text names -d before -f, while swFloppies comes before swDebug. The array can then follow the order of the text.

Recognition becomes FindSwitch, which returns a pointer to the entry or null. It first rejects anything shorter than two characters or not starting with a dash, which are the same two conditions that ParseSwitches and AsksUnattended each write out today. For an entry without an operand it compares only the character after the dash, so the rest remains free to be the value. For an entry with an operand it compares everything after the dash, so "-log" has to be spelled in full.

Case needs no special treatment. SameTextAscii ignores the case of ASCII letters, and the parser already relies on it for "-log". Applied to a single character, it covers what the paired case labels cover now. A byte outside ASCII after the dash matches no name, just as it reaches the default label today.

The error text needs the most care. With a format, IException translates the format string itself before filling it in, so a translator probably uses the whole English sentence as its key. A changed space or comma would therefore lose the translation as well as alter the English wording. RejectionFormat has to produce exactly the present sentence, including the "<%s>" placeholder, the comma and space between items, and "-log FILE (Installation log)" at the end without a trailing separator. The argument is still passed separately, so a percent sign typed by the user never becomes part of the format.

The present text does not mention -s or -c, although SwitchOfLetter accepts both. Listing them would change a message that has to stay as it is, so their entries carry no description and RejectionFormat skips them. This has a benefit of its own: the omission becomes an explicit property of the entry, where until now a reader could only find it by comparing the literal with the case labels.

Take the list "-log", "-b" as an example. Under the present lines the first comparison succeeds, 0 + 1 is less than 2, and swLog receives "-b" while the index moves past it. Under the new lines FindSwitch returns the swLog entry, its operand is not empty, the same bound holds, and swLog again receives "-b". With "-LOG" as the only argument, the bound fails because 1 is not less than 1. Today the letter lookup is then skipped and the exception names "-LOG". Afterwards the entry is found, but its operand has no argument to take, so the second condition throws the same exception.

For the single-letter switches, "-sC:\Dist" gives swSource with the value "C:\Dist" both before and after, because the value is still argument.substr(2). An argument such as "-logfile" is worth checking, since it begins like a valid one. Today it is not equal to "-log", and the letter l has no case label, so it is rejected. In the new search the full remainder "logfile" differs from "log", and no single-letter entry is named l, so the result is null and the argument is rejected as well.

AsksUnattended has to stay tolerant, because the program run calls it to decide how to behave even when the arguments turn out to be invalid. It will use FindSwitch as well and ignore a null result. For the list "-x", "-q", the first argument gives an empty optional today and a null pointer afterwards, and the second gives true in both cases. "-log" does not count as a request for an unattended installation before or after, since its entry is swLog. I keep this function as a plain scan of each argument, so its answers do not shift as a side effect of the restructuring.

The remaining pieces are small. The array uses std::string_view, so its header is included directly. The comment at the top of the source should mention the array, because that is where the next person adding a switch has to start. The comment in AsksUnattended speaks of an empty optional and has to describe the null pointer. The public functions keep their signatures, so callers such as the loaded installer, which parses ProgramArguments(), need no change.

Tests should pin the complete message for one rejected argument, character by character, because that is the part now assembled from pieces. It is also worth checking every letter in both cases against its TSwitch, -s and -c in particular, since the message does not reveal them. "-log" at the end of the list, "-log" followed by something that looks like a switch, "-logfile" and a lone "-" cover the boundaries of FindSwitch. For AsksUnattended, an invalid argument in front of "-q" should still give true.

@@ -2,11 +2,13 @@
  * Turns the argument list into switches with their values and keeps the process's arguments for
  * later callers. Parsing is strict and stops at the first argument it cannot place, while the
  * search for -q passes over such arguments. The stored list is filled on first use or replaced by
- * the program entry.
+ * the program entry. One table describes the switches; parsing, the search for -q and the text that
+ * rejects an argument all follow it.
  */
 #include "engine/CommandLine.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -18,44 +20,57 @@
 
 namespace {
 
-std::optional<TSwitch> SwitchOfLetter(char letter) {
-  switch (letter) {
-    case 'b':
-    case 'B':
-      return TSwitch::swBuild;
-    case 'f':
-    case 'F':
-      return TSwitch::swFloppies;
-    case 'd':
-    case 'D':
-      return TSwitch::swDebug;
-    case 'e':
-    case 'E':
-      return TSwitch::swSelfExtract;
-    case 'r':
-    case 'R':
-      return TSwitch::swReboot;
-    case 's':
-    case 'S':
-      return TSwitch::swSource;
-    case 'c':
-    case 'C':
-      return TSwitch::swCleanup;
-    case 'q':
-    case 'Q':
-      return TSwitch::swQuiet;
-    case 'u':
-    case 'U':
-      return TSwitch::swUninstall;
-    default:
-      return std::nullopt;
+struct TSwitchEntry {
+  TSwitch which;
+  std::string_view name;           // without the "-"; one letter unless there is an operand
+  std::string_view description{};  // the rejection text leaves out a switch without one
+  std::string_view operand{};      // set when the value is the next argument
+};
+
+// In the order in which the rejection text names the switches.
+constexpr TSwitchEntry kSwitches[] = {
+    {TSwitch::swBuild, "b", "Build"},
+    {TSwitch::swDebug, "d", "Debug"},
+    {TSwitch::swFloppies, "f", "Transfer to floppies"},
+    {TSwitch::swSelfExtract, "e", "Called by self-extractor"},
+    {TSwitch::swReboot, "r", "After reboot"},
+    {TSwitch::swQuiet, "q", "Unattended installation"},
+    {TSwitch::swUninstall, "u", "Uninstall"},
+    {TSwitch::swLog, "log", "Installation log", "FILE"},
+    {TSwitch::swSource, "s"},
+    {TSwitch::swCleanup, "c"},
+};
+
+// Null when argument names no switch. A switch with an operand must be spelled in full; after any
+// other the rest of the argument is its value.
+const TSwitchEntry* FindSwitch(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  for (const TSwitchEntry& entry : kSwitches) {
+    const std::size_t length = entry.operand.empty() ? 1 : std::string_view::npos;
+    if (base::SameTextAscii(argument.substr(1, length), entry.name)) return &entry;
   }
+  return nullptr;
 }
 
 // An empty optional means not read yet, which differs from a stored list that holds no arguments.
 std::optional<std::vector<std::string>>& StoredArguments() {
   static std::optional<std::vector<std::string>> arguments;
   return arguments;
+}
+
+// The format of the exception that rejects an argument. It is translated as a whole, so its
+// wording must stay stable.
+std::string RejectionFormat() {
+  std::string format = "Invalid parameter <%s>. Valid command line parameters are: ";
+  std::string_view separator;
+  for (const TSwitchEntry& entry : kSwitches) {
+    if (entry.description.empty()) continue;
+    format.append(separator).append("-").append(entry.name);
+    if (!entry.operand.empty()) format.append(" ").append(entry.operand);
+    format.append(" (").append(entry.description).append(")");
+    separator = ", ";
+  }
+  return format;
 }
 
 }  // namespace
@@ -74,37 +89,30 @@
   TSwitches switches;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const TSwitchEntry* entry = FindSwitch(argument);
     // The increment consumes the file name, so a log file called "-b" is not parsed as a switch.
     // When -log comes last there is no file to take, and the argument falls through to the
     // exception.
-    if (base::SameTextAscii(argument, "-log") && i + 1 < arguments.size()) {
-      switches.Set(TSwitch::swLog, arguments[++i]);
+    if (entry && !entry->operand.empty() && i + 1 < arguments.size()) {
+      switches.Set(entry->which, arguments[++i]);
       continue;
     }
-    const std::optional<TSwitch> which =
-        argument.size() >= 2 && argument[0] == '-' && !base::SameTextAscii(argument, "-log")
-            ? SwitchOfLetter(argument[1])
-            : std::nullopt;
-    if (!which) {
-      throw base::IException(
-          "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer "
-          "to floppies), -e (Called by self-extractor), -r (After reboot), -q (Unattended installation), -u "
-          "(Uninstall), -log FILE (Installation log)",
-          {argument});
+    if (!entry || !entry->operand.empty()) {
+      throw base::IException(RejectionFormat(), {argument});
     }
     // The value is whatever follows the letter: "-sC:\Dist" stores "C:\Dist" under swSource, and a
     // bare "-r" stores an empty value, so presence must be asked with Has.
-    switches.Set(*which, argument.substr(2));
+    switches.Set(entry->which, argument.substr(2));
   }
   return switches;
 }
 
 bool AsksUnattended(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    // An unknown letter gives an empty optional, which compares unequal to swQuiet, so nothing is
+    // An argument that names no switch gives a null pointer and is passed over, so nothing is
     // raised here.
-    if (argument.size() >= 2 && argument[0] == '-' && SwitchOfLetter(argument[1]) == TSwitch::swQuiet)
-      return true;
+    const TSwitchEntry* entry = FindSwitch(argument);
+    if (entry && entry->which == TSwitch::swQuiet) return true;
   }
   return false;
 }
